The scan stress tests repeat themselves and hide a scenario. Destroying the scanner while the UI thread serves no events, and destroying it while events are served, are two scenarios run by one test, so a fatal failure in the first keeps the second from running. That test also builds its own tree, list, status line and scanner although the fixture has them, and it ignores failed file writes. Each scenario should run and be reported as its own test, on the fixture's objects. The depth test should also stop spelling out the side branch's path and depth by hand. Keep every present check.

DestroyingTheScannerStopsAndJoinsTheWalk is really two tests in one body. A local enum names the scenarios, a loop runs over both of its values, and an if/else inside the loop picks how long to wait before the scanner goes away. Everything else in the loop is the same for both. The reader has to follow the branch to learn that the only difference is between a 5 ms sleep with no events served and a PumpUntil that waits for 20 rows.

The loop also has a practical cost. The ASSERT macros return from the whole test body, so when tree building, the start of the scan or the PumpUntil wait fails in one pass, the loop ends there. If OnAddFolder does not return Started for Case::NoEventsServed, Case::WhileServing never runs. A failure is told apart only by SCOPED_TRACE(int(c)), which prints 0 or 1, and the reader must map that back to the enum.

Because the loop needs fresh objects for each pass, it creates a QTemporaryDir, a JobList, a StatusLine and a FolderScanner of its own. ScanFixture already holds exactly these as tree, jobs, status and scanner, with the scanner declared last so that it is destroyed before the list it writes to. gtest constructs a new fixture for every test, so once the scenarios are separate tests, the fixture gives each of them fresh objects and the local copies have no purpose.

There is a quieter weakness in how the wide tree is built. The result of WriteAll is ignored there. Suppose no PDF file can be written: every folder is then empty and the scan inserts no job. In the scenario without events, EXPECT_LT compares 0 with 4000 and passes, although it says nothing about a walk cut short among real jobs. The fixture's MakeFolder takes a relative folder name and a list of files, and it asserts both the mkpath and each write. Calling it under ASSERT_NO_FATAL_FAILURE ends the setup at the first failed folder with the real cause, and gtest skips a test body whose SetUp failed fatally.

So I turn ScanClosing from an alias into a small class derived from ScanFixture. Its SetUp makes kFolders folders, each with two PDF files, and starts the scan. DestroyScanner resets the scanner and holds the checks that both scenarios share: fewer rows than kFolders, the stopped text in the status line, and a final processEvents for a late end message. Each test body then contains only its own wait, followed by that call.

I consider two alternatives. A value-parameterised test would also separate the scenarios, but it would keep the enum and the branch and add an instantiation, which is more machinery for two cases that differ in one statement. Passing the wait as a callable into one shared function inside the loop would remove the branch, but both scenarios would still be reported as one test. Two plain tests are easier to read than either.

One detail changes in the tree building. Today all 4000 folders are created first and the files are written in a second pass, while MakeFolder creates each folder together with its files. The finished tree has the same shape, f0 to f3999 with 1.pdf and 2.pdf in each, and it is complete before the scan starts in both versions. No check depends on the order in which the folders were created.

The existing test name stays with the scenario that serves no events, and the other one gets a name that says events are served. Anyone who selects tests by name will notice that the old name now covers one scenario and that a new test stands beside it. If the tests are registered by discovery, as is probably the case, nothing else needs to follow; that still has to be checked in the build files.

The depth test has the same kind of repetition on a smaller scale. ChainPath always repeats "/d", so the leaf of the side branch is assembled by hand as fork plus "/x" repeated 200 times. The number 200 appears three times, and the later check expects 199 reports, which is the same number less the one level that holds PDF files. I give ChainPath a name parameter that defaults to "d" and name the branch depth once as kForkDepth. For example, ChainPath("/t", 2) gives "/t/d/d" under the present lines and under the new ones, while "/t/x/x" cannot be had from it today and comes from ChainPath("/t", 2, "x") afterwards. The expected count becomes kForkDepth - 1, which is still 199.

The pair of PDF names is also written twice, once with leading slashes and once without, and the loop in MakeDeepChain names its variable name, which shadows the function's parameter of the same name. One kTwoPdfs list serves both trees. Since it holds QString values, MakeDeepChain passes them to openat through QFile::encodeName, which yields the same bytes for these ASCII names, and the loop variable becomes pdf.

What the tests pin down must not loosen. The row limit of 4000, the wait for 20 rows within 30000 ms, the 5 ms sleep, the kScanStopped text and the last processEvents all remain, and the depth test compares against the same paths and counts. The one check that gets stricter is the file writing in the wide tree, which now has to succeed. That is a precondition the closing tests have always relied on.

@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 using ScanDepth = ScanFixture;
-using ScanClosing = ScanFixture;
 
 namespace {
+
+const QStringList kTwoPdfs{"1.pdf", "2.pdf"}; // just enough to make a folder a job
 
 // Builds root/name/name/.../name `depth` levels deep, relative to open
 // descriptors so that no path limit applies, with two PDF files at the levels in
@@ -31,15 +32,15 @@
         ASSERT_GE(child, 0) << level;
         fd = child;
         if (withPdfs.contains(level))
-            for (const char* name : {"1.pdf", "2.pdf"})
-                close(openat(fd, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            for (const QString& pdf : kTwoPdfs)
+                close(openat(fd, QFile::encodeName(pdf).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
     close(fd);
 }
 
-QString ChainPath(const QString& root, int level)
+QString ChainPath(const QString& root, int level, const QString& name = "d")
 {
-    return root + QString("/d").repeated(level);
+    return root + QString("/%1").arg(name).repeated(level);
 }
 
 } // namespace
@@ -51,8 +52,9 @@
     // A second branch at level 100: whichever branch comes first is deep
     // enough that the walk has to find its way back to level 100 for the other.
     const QString fork = ChainPath(Root(), 100);
-    MakeDeepChain(fork, 200, {200}, "x");
-    const QString forkLeaf = fork + QString("/x").repeated(200);
+    constexpr int kForkDepth = 200;
+    MakeDeepChain(fork, kForkDepth, {kForkDepth}, "x");
+    const QString forkLeaf = ChainPath(fork, kForkDepth, "x");
 
     const bool scanned = RunScan(Root());
     // QTemporaryDir cannot remove a tree past the path limit; rm walks it relatively.
@@ -66,38 +68,43 @@
     EXPECT_EQ(paths, (QStringList{ChainPath(Root(), kDepth), ChainPath(Root(), 5000), ChainPath(Root(), 1)}));
     const QStringList shown = Shown();
     EXPECT_EQ(shown.count(Reported("d", kNoPdf)), kDepth - 3);
-    EXPECT_EQ(shown.count(Reported("x", kNoPdf)), 199);
+    EXPECT_EQ(shown.count(Reported("x", kNoPdf)), kForkDepth - 1);
     EXPECT_EQ(shown.last(), kScanDone);
 }
 
+// Starts with a scan running over a tree wide enough to be cut short.
+class ScanClosing : public ScanFixture {
+protected:
+    static constexpr int kFolders = 4000;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < kFolders; ++i)
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(QString("f%1").arg(i), kTwoPdfs));
+        ASSERT_EQ(scanner->OnAddFolder(Root()), FolderScanner::AddResult::Started);
+    }
+
+    void DestroyScanner()
+    {
+        scanner.reset(); // must return: the test would hang otherwise
+        EXPECT_LT(jobs.Store().RowCount(), kFolders);
+        EXPECT_EQ(status.Text(), kScanStopped);
+        QCoreApplication::processEvents(); // a late end message must find nothing to crash on
+    }
+};
+
+// The UI thread serves no events while the scan runs.
 TEST_F(ScanClosing, DestroyingTheScannerStopsAndJoinsTheWalk)
 {
-    // The scan is destroyed while the UI thread serves no events, and while it
-    // serves them and the list view follows the scan.
-    enum class Case { NoEventsServed, WhileServing };
-    for (Case c : {Case::NoEventsServed, Case::WhileServing}) {
-        SCOPED_TRACE(int(c));
-        QTemporaryDir big;
-        constexpr int kFolders = 4000;
-        for (int i = 0; i < kFolders; ++i)
-            ASSERT_TRUE(QDir().mkpath(big.path() + QString("/f%1").arg(i)));
-        for (int i = 0; i < kFolders; ++i)
-            for (const char* name : {"/1.pdf", "/2.pdf"})
-                WriteAll(big.path() + QString("/f%1").arg(i) + name, {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let it reach InsertJob
+    DestroyScanner();
+}
 
-        JobList list;
-        StatusLine line;
-        auto scan = std::make_unique<FolderScanner>(list, line);
-        ASSERT_EQ(scan->OnAddFolder(big.path()), FolderScanner::AddResult::Started);
-        if (c == Case::WhileServing)
-            // The store, not the view: the view shows rows only every 100 ms,
-            // by when the walk may be over.
-            ASSERT_TRUE(PumpUntil([&] { return list.Store().RowCount() >= 20; }, 30000));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // let it reach InsertJob
-        scan.reset(); // must return: the test would hang otherwise
-        EXPECT_LT(list.Store().RowCount(), kFolders);
-        EXPECT_EQ(line.Text(), kScanStopped);
-        QCoreApplication::processEvents(); // a late end message must find nothing to crash on
-    }
+// The UI thread serves events and the list view follows the scan.
+TEST_F(ScanClosing, DestroyingTheScannerWhileServingEventsStopsAndJoinsTheWalk)
+{
+    // The store, not the view: the view shows rows only every 100 ms,
+    // by when the walk may be over.
+    ASSERT_TRUE(PumpUntil([&] { return jobs.Store().RowCount() >= 20; }, 30000));
+    DestroyScanner();
 }
